Two of the download tests can fail, or pass for the wrong reason, because of what the host does rather than what the download does. The "nobody listening" case uses a port that has already been given back, so another server may take it before the download connects. The test that destroys a running task counts the start of the test server in its time limit, and it would pass even if the transfer had ended early. Make both outcomes depend on the download alone, and pin refused connections for http, https and ftp.

The "nobody listening" case needs an address where a connection is certain to be refused. Today closedPort() binds a socket to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the number. At the moment of return nobody listens there, but from that moment nobody holds the port either. The case expects ConnectFailed some time later, so it relies on the host leaving a free port alone in between.

That gap is wider than it looks. The port is chosen while the cases vector is being built, and "nobody listening" stands near the end of it, so the cases above it run first. They need an HTTP server, which is probably started only when the loop first asks for an address. LoopbackServer runs on a free port that the server picks itself, and the number just released is one of the free ones.

Suppose closedPort() returns 40001. Under the present lines the system may hand 40001 to the HTTP server a moment later. The case then downloads http://127.0.0.1:40001/x from a live server that has no file x, and the result is most likely ServerRefused with a 404 instead of ConnectFailed. Nothing is wrong with the download, yet the test fails. Any other process on the host that asks for a port can cause the same failure.

closedPort() has a second weakness: it ignores what socket, bind and getsockname return. If bind fails, the zeroed address may well still hold port 0, and the function returns 0 as if it were a port. The case would then try port 0, which may even end in ConnectFailed and pass without having tested a refused connection on a real port. A setup step that fails should say so.

The cure is to keep the socket instead of giving it back. A TCP socket that is bound but never listens refuses connections just as an unused port does, and as long as it exists the system does not choose that port for anybody else who asks for a free one. So I replace the function with a small class, RefusingPort, that binds in its constructor and closes in its destructor. With 40001 held, the HTTP server gets some other number, and a connection to 40001 is refused for the whole life of the object.

I consider two smaller remedies and reject both. Calling closedPort() later, right before the download, would narrow the gap but not close it, and it would complicate the table of cases. Retrying with another port when the status is not ConnectFailed would be worse, because it would hide a download that really reports the wrong status. Holding the port removes the race without touching what is expected.

The lifetime of the object matters. A temporary inside the initializer of cases would be destroyed when that declaration is complete, which brings back the present behaviour. I therefore declare it as a named local before the vector, so it lives until the end of the test and covers every round of the loop. Copying is deleted, since two objects closing the same descriptor would be a new fault.

For errors, the constructor throws std::system_error, which GoogleTest reports as a failure of the test that was running. When bind or getsockname fails, the constructor has to close the socket itself, because the destructor does not run for an object whose constructor threw. It saves errno first, since close may overwrite it. This needs the headers cerrno and system_error.

The class also builds the address, through url(scheme). For "http" it gives the same text as the present concatenation, "http://127.0.0.1:" followed by the port and "/x", so the existing case asks for the same kind of address as before. Taking the scheme as a parameter lets the same held port serve https and ftp too, which net::download also accepts.

That leads to a new test. It holds a port, starts the HTTP server while the port is held and asserts that the two numbers differ, which states directly the property that was missing. It then downloads from the held port over http, https and ftp. Each must end as ConnectFailed, with a response code of 0 because no response came, and with 0 bytes received. The earlier file must still be at the target, with no temporary beside it.

The second problem is in DestroyingARunningTaskCancelsIt. There, started is taken first, and the call to http() comes afterwards inside the timed block. If that call is the first one in the test, it launches the Python server and waits until it is up. That work counts against the 3 s that are meant for the destructor.

Say the server needs 3.2 s on a heavily loaded machine and the cancellation takes 0.2 s. With the 100 ms sleep, the present lines measure about 3.5 s and fail. If the request is built before the clock starts, the same run measures about 0.3 s and passes. A destructor that waits for the stalled transfer is still caught, because the default total time-out is 60 s. I keep the 3 s limit, and the start of the task and the sleep stay inside the timed span, so only the server's start leaves it.

The same test can also pass for nothing. If the transfer ended within the 100 ms, for instance because the connection failed, the block would be left quickly and no temporary would remain, although nothing had been cancelled. Asserting that the task is not finished just before the block ends closes that hole. I also put a file at the target first and check that it survives, since every status but Completed promises to leave the target as it was.

No expectation gets weaker: the "nobody listening" case still wants ConnectFailed, and the destructor test keeps its limit and its check for temporaries. What still has to be checked is the new test on the hosts where the suite runs, mainly that a bound socket that does not listen refuses at once there instead of leaving the connection to time out. On Linux it refuses immediately. The change stays within the tests and asks nothing new of net::download or DownloadTask.

@@ -16,9 +16,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -67,21 +69,49 @@
     return found;
 }
 
-// A port nothing listens on: taken from the host and given back at once.
-std::uint16_t closedPort()
-{
-    // Binding to port 0 (address is zeroed) lets the system pick a free loopback port; getsockname
-    // reads it back, and closing the socket leaves nobody listening there.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections for as long as this object lives. Its socket stays
+// bound but never listens, so a connection is refused, and the system gives the port to no server
+// that starts in the meantime.
+class RefusingPort {
+public:
+    // Throws std::system_error when the host has no port to give, so that no test runs against
+    // port 0.
+    RefusingPort()
+        : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (m_socket < 0)
+            throw std::system_error(errno, std::generic_category(), "no socket for a refusing port");
+
+        // Binding to port 0 (address is zeroed) lets the system pick a free loopback port;
+        // getsockname reads it back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_socket, generic, length) != 0 || ::getsockname(m_socket, generic, &length) != 0) {
+            // The destructor does not run after a throw from here, and close may change errno.
+            const int error = errno;
+            ::close(m_socket);
+            throw std::system_error(error, std::generic_category(), "no loopback port to hold");
+        }
+        m_port = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(m_socket); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    std::uint16_t port() const { return m_port; }
+    // An address at the port, such as "http://127.0.0.1:PORT/x" for the scheme "http".
+    std::string url(const std::string& scheme) const
+    {
+        return scheme + "://127.0.0.1:" + std::to_string(m_port) + "/x";
+    }
+
+private:
+    int m_socket;
+    std::uint16_t m_port = 0;
+};
 
 class DownloadTest : public testing::Test {
 protected:
@@ -188,6 +218,9 @@
     small.maxBytes = 1000;
     net::DownloadLimits medium;
     medium.maxBytes = 100'000;
+    // Held to the end of the test: the HTTP server starts only inside the loop below, on a free
+    // port of the system's choice, and must not be given this one.
+    const RefusingPort refusing;
 
     // small.bin is 4096 bytes against a 1000-byte cap, refused on its announced size; the stream
     // sends 300000 unannounced, so only counting received bytes past 100000 can stop it.
@@ -201,7 +234,7 @@
         {"unannounced size over the limit", "_/stream?size=300000", DownloadStatus::TooLarge, medium},
         {"host file", "file:///etc/hostname", DownloadStatus::UnsupportedProtocol},
         {"other protocol", "dict://127.0.0.1/", DownloadStatus::UnsupportedProtocol},
-        {"nobody listening", "http://127.0.0.1:" + std::to_string(closedPort()) + "/x", DownloadStatus::ConnectFailed},
+        {"nobody listening", refusing.url("http"), DownloadStatus::ConnectFailed},
         {"malformed address", "http://[::1/x", DownloadStatus::InvalidAddress},
     };
     for (const FailureCase& failure : cases) {
@@ -221,6 +254,25 @@
         // Every failure must end quickly; the stalling server is cut off by the 700 ms total
         // timeout.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    }
+}
+
+TEST_F(DownloadTest, RefusedConnectionsAreReportedForEveryProtocol)
+{
+    writeFile(target(), "the copy from before");
+    const RefusingPort refusing;
+    // A server that starts while the port is held gets another one, so it cannot answer there.
+    ASSERT_NE(http().port(), refusing.port());
+
+    for (const char* scheme : {"http", "https", "ftp"}) {
+        SCOPED_TRACE(scheme);
+        const net::DownloadResult result = net::download(request(refusing.url(scheme)));
+        EXPECT_EQ(result.status, DownloadStatus::ConnectFailed) << result.describe();
+        // Nobody answered, so there is neither a response code nor any data.
+        EXPECT_EQ(result.responseCode, 0);
+        EXPECT_EQ(result.bytesReceived, 0u);
+        EXPECT_EQ(readFile(target()), "the copy from before");
+        EXPECT_TRUE(temporariesIn(target().parent_path()).empty());
     }
 }
 
@@ -361,15 +413,22 @@
 
 TEST_F(DownloadTest, DestroyingARunningTaskCancelsIt)
 {
+    writeFile(target(), "kept");
+    // Built before the clock starts, because the first call of http() waits for the server to come
+    // up, and that time says nothing about the task.
+    const net::DownloadRequest asked = request(http().url("_/stall"));
     const auto started = std::chrono::steady_clock::now();
     {
         net::DownloadTask task;
-        ASSERT_TRUE(task.start(request(http().url("_/stall"))));
+        ASSERT_TRUE(task.start(asked));
         std::this_thread::sleep_for(100ms);
+        // A transfer that had already ended would leave the destructor nothing to cancel.
+        ASSERT_FALSE(task.isFinished()) << task.result().describe();
     }
     // The stalling server never ends the transfer, so leaving the block in time shows the
     // destructor cancels rather than waits.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_EQ(readFile(target()), "kept");
     EXPECT_TRUE(temporariesIn(target().parent_path()).empty());
 }
 
